The gate and lo-fi pair gets little from sharing a loop on short blocks. With 64 frames or fewer, lo-fi only starts once the gate has finished the block, so their recursions run one after the other, and a 100-frame block overlaps for only 36 frames. Blocks of more than 16 and fewer than 256 frames should overlap for more of their length. Longer blocks should be walked as they are today, and the samples must not change.

The gate and lo-fi pair exists so that two recursions overlap in one loop, with lo-fi one chunk behind the gate. The chunk is fixed at 64 frames, so the first 64 frames of the gate always run without lo-fi beside them. On a long block that lead is a small share of the work. On a block of 64 frames or fewer it is the whole block: in the first pass start is 0, so lofiEnd is 0 and only the gate advances. In the second pass the gate has nothing left and lo-fi runs alone. The pair then gains nothing from sharing the loop.

The lead equals the chunk length, so I make the chunk depend on block.frames. overlapChunkFor starts at 64 and halves while the chunk is longer than a quarter of the block, stopping at 16. Blocks of 256 frames or more keep 64-frame chunks, blocks of 128 to 255 frames get 32, and shorter ones get 16. Always using 16 would be simpler, but it would also change how long blocks are walked, and they already overlap well. Going below 16 is tempting for very small blocks. However, preparing a chunk reads back samples the gate has only just stored, and that probably costs more the closer the two come together. I therefore keep a floor, and blocks of 16 frames or fewer still run the gate first and lo-fi second.

With 100 frames, the present lines gate 0–64 alone, then gate 64–100 while lo-fi covers 0–36, so 36 frames overlap. With 16-frame chunks the gate leads by 16 frames and lo-fi accompanies it for the remaining 84. With 64 frames the overlap goes from none to 48. With 256 frames the chunk is still 64, and the passes are the same as now.

The samples should not depend on the chunk length. Each stage still takes its frames in order, and lofiEnd still stops lo-fi at the start of the gate's current chunk, so it reads only what the gate has written. Putting samples on the lo-fi grid works on each sample by itself, four at a time. Every chunk length is a multiple of four, so only the end of the block can leave a partial group, and a static_assert holds the shortest chunk to that. A block with zero frames still runs no pass, because previous < frames fails at once. The 100-frame example in the comment describes 64-frame chunks, so it has to be rewritten, as does the mention of 64-frame chunks at the top.

A test should pin down equality rather than speed: running the pair must give exactly the samples and the carried state that the gate followed by lo-fi gives when each runs alone. The useful lengths sit around the boundaries, such as 15, 16, 17, 127, 128, 255 and 256, plus 100 for a partial last chunk. Running several blocks of different lengths in a row would also check that state carries over when the chunk length changes between blocks. Whether 16 is the best floor is a question for measurement on the target processors.

@@ -1,7 +1,8 @@
 /*
  * Runs pairs of adjacent stages in one pass over each lane group, so that the second stage's
  * recursion overlaps the first's while still seeing the first's output in place. The gate and
- * lo-fi pair walks the block in 64-frame chunks, with lo-fi one chunk behind the gate. The
+ * lo-fi pair walks the block in chunks of 16 to 64 frames, shorter for shorter blocks, with lo-fi
+ * one chunk behind the gate. The
  * distortion and EQ pair hands a per-frame EQ step to the distortion's own loop. Both go through
  * the widest register set and every lane group of the block's channels, and the lane state is read
  * from and returned to each stage's per-channel memory.
@@ -12,6 +13,24 @@
 #include "engine/stages/DistortionFrames.h"
 #include "engine/stages/GateFrames.h"
 #include "engine/stages/LoFiFrames.h"
+
+namespace
+{
+constexpr unsigned kLongestChunk = 64;
+constexpr unsigned kShortestChunk = 16;
+static_assert(kShortestChunk % 4 == 0, "lo-fi prepares a chunk four frames at a time");
+
+// The chunk length for a block of this many frames. The gate runs its first chunk before lo-fi
+// has anything to do, so a chunk takes at most a quarter of the block where the shortest
+// chunk allows it.
+constexpr unsigned overlapChunkFor(unsigned frames)
+{
+    unsigned chunk = kLongestChunk;
+    while (chunk > kShortestChunk && chunk > frames / 4)
+        chunk /= 2;
+    return chunk;
+}
+} // namespace
 
 void runTogether(GateStage& gate, LoFiStage& lofi, const ChannelBlock& block)
 {
@@ -25,15 +44,16 @@
             LoFiFrames<L> reduced(lofiLanes);
             // In chunks, in place: one loop gates a chunk while lo-fi holds and filters the
             // chunk before it (already on its grid), so that the two recursions overlap.
-            constexpr unsigned kChunk = 64;
             const unsigned frames = block.frames;
-            // Example with 100 frames. The first pass gates 0–64 and prepares lo-fi for 0–64. The
-            // second gates 64–100 while lo-fi runs 0–36, then lo-fi finishes 36–64 and is prepared
-            // for 64–100. The third runs lo-fi alone over 64–100, and the loop stops once previous
+            const unsigned chunk = overlapChunkFor(frames);
+            // Example with 40 frames, in chunks of 16. The first pass gates 0–16 and prepares lo-fi
+            // for 0–16. The second gates 16–32 while lo-fi runs 0–16, and prepares 16–32. The third
+            // gates 32–40 while lo-fi runs 16–24, then lo-fi finishes 24–32 and is prepared for
+            // 32–40. The fourth runs lo-fi alone over 32–40, and the loop stops once previous
             // passes the end. With zero frames no pass runs.
-            for (unsigned start = 0, previous = 0; previous < frames; previous = start, start += kChunk)
+            for (unsigned start = 0, previous = 0; previous < frames; previous = start, start += chunk)
             {
-                const unsigned gateEnd = start + kChunk < frames ? start + kChunk : frames;
+                const unsigned gateEnd = start + chunk < frames ? start + chunk : frames;
                 // Lo-fi stops at the start of the gate's current chunk, so it only reads frames
                 // the gate has already written.
                 const unsigned lofiEnd = start < frames ? start : frames;
